The descriptor-exhaustion test for the listener only proves the first half of what matters. It checks that accepting pauses after one failure, with a retry delay of sixty seconds, and then shuts everything down. A listener that gave up accepting for good after that failure would pass as well.

Please also cover the recovery: with a short retry delay, the listener should keep trying while descriptors are short, and the client that connected during the shortage should get its HTTP answer once descriptors are free again. The existing pause check must stay as strict as it is.

The present test sets `accept_retry_delay` to 60 seconds, waits until `accept_failures()` is no longer 0, sleeps another 100 milliseconds and expects the count to be exactly 1. After that it closes the filler descriptors, restores the limit and calls `stop()` straight away. So it pins down one property: a failed accept is not followed at once by another one.

What it cannot tell apart is a pause and a full stop. If the listener counted the failure and then never armed its retry timer, the count would still be 1 after 100 milliseconds and the test would pass. The header of `Listener` promises more than that: it waits `accept_retry_delay` before accepting again. A server that goes deaf after one descriptor shortage is arguably worse than one that spins, because it does not recover when the load drops.

The long delay is right for the pause check, since it leaves no room for a legitimate retry inside the 100 milliseconds. It also makes that test unable to observe a retry in any reasonable time. Shortening the delay there would weaken the check for spinning, so I want a second test with its own delay and leave the first one at 60 seconds.

Both tests need the same awkward staging: a listener running on its own thread, a lowered descriptor limit, fillers, one client that is connected but not accepted, and the cleanup afterwards. Copying it would leave two versions of delicate setup to keep in step. I turn the present body into a function, `run_out_of_descriptors`, which takes the retry delay and two callbacks: `while_out` runs during the shortage, and `once_freed` runs after the fillers are closed and the limit is restored, but before `stop()`. The staging keeps its order and the pause test supplies only its own checks.

A fixture class with member functions for each phase would also work, but it would mean moving nearly all of the setup into members. The callbacks mark exactly the two moments at which the tests differ. They also have a practical benefit: a fatal assertion inside a callback returns only from that callback, so the function still goes on to restore the limit if it has not done so yet, stop the listener and join the runner thread. `once_freed` defaults to doing nothing, because the pause test has nothing to check at that point.

The polling loop moves into `wait_for_accept_failures`, which takes the number of failures to wait for. It keeps the bound of 5000 rounds of one millisecond. For the pause test the count is 1, and since the counter is unsigned, looping while it is below 1 is the same as looping while it equals 0. The 100 millisecond sleep and the expectation of exactly 1 failure stay, together with the message that the listener retried at once.

The recovery test uses a delay of 20 milliseconds and waits for 3 failures before the descriptors come back. One failure would not show that the timer fires at all, and 2 would show only a single retry, whereas 3 means that a failed retry is followed by another. With a working listener that should take a few delays. I check for at least 3 rather than exactly 3, because another retry may happen between the end of the wait and the check.

Once the descriptors are free, the test sends a plain GET on the same client socket that was connected during the shortage. Using that socket matters: a fresh connection would show that the listener accepts again, but not that the waiting client was served. I expect status 200 and the body "ok", which is probably what the small handler served here returns for any request. A retry that falls between closing the fillers and restoring the limit should do no harm, because descriptors are available by then.

To compare concrete cases, take a listener that stops accepting after its first failure. Under the present test the count is 1, the expectation of 1 holds, and the fault goes unnoticed. Under the recovery test the count stays at 1, the wait runs through its 5000 rounds, and the check for at least 3 fails. With a correct listener and the 20 millisecond delay, the count reaches 3, the fillers are closed, the next accept succeeds and the client reads 200.

One limit remains: the client's read is blocking, so when nobody accepts the connection the recovery test reports its failed count and then hangs in that read. The WebSocket client helper already follows the convention that a hanging test is a fault for CTest to report, so I accept the same here rather than add a timeout. The only other things to adjust are the comment at the top, which mentions just the pause, and an include of `<functional>` for the callback type.

@@ -1,7 +1,9 @@
 // What one client may hold or send: connections per remote address (a WebSocket keeps its
 // connection's place), operations per socket (guests far fewer), messages per second per
-// socket, and the listener's pause instead of a busy loop when descriptors run out.
+// socket, and the listener's pause instead of a busy loop when descriptors run out, and its
+// return to the connection that waited.
 #include <gtest/gtest.h>
+#include <functional>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,10 +144,22 @@
     }
 };
 
-TEST(ListenerBackOff, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
+using ListenerCheck = std::function<void(qv::http::Listener& listener, tcp::socket& client)>;
+
+// Waits until `count` accepts have failed, or some seconds have passed.
+void wait_for_accept_failures(const qv::http::Listener& listener, std::uint64_t count) {
+    for (int i = 0; i < 5000 && listener.accept_failures() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Connects a client while the server has no descriptor left to accept it with. `while_out` runs
+// in that state; `once_freed` runs when the descriptors are back, with the same client.
+void run_out_of_descriptors(std::chrono::milliseconds retry_delay, const ListenerCheck& while_out,
+                            const ListenerCheck& once_freed = [](qv::http::Listener&, tcp::socket&) {}) {
     asio::io_context ioc;
     qv::http::Limits limits;
-    limits.accept_retry_delay = std::chrono::seconds(60);
+    limits.accept_retry_delay = retry_delay;
     auto listener = qv::http::Listener::open(ioc, "127.0.0.1", 0, std::make_shared<Nothing>(), limits);
     ASSERT_TRUE(listener) << listener.error();
     (*listener)->start();
@@ -170,18 +184,45 @@
     client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), (*listener)->port()), ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    for (int i = 0; i < 5000 && (*listener)->accept_failures() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ((*listener)->accept_failures(), 1U) << "the listener retried at once";
+    while_out(**listener, client);
 
     for (int fd : filler) ::close(fd);
     setrlimit(RLIMIT_NOFILE, &original);
+    once_freed(**listener, client);
     (*listener)->stop();
     client.close(ec);
     ioc.stop();
     runner.join();
 }
 
+TEST(ListenerBackOff, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
+    run_out_of_descriptors(std::chrono::seconds(60), [](qv::http::Listener& listener, tcp::socket&) {
+        wait_for_accept_failures(listener, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(listener.accept_failures(), 1U) << "the listener retried at once";
+    });
+}
+
+TEST(ListenerBackOff, AConnectionThatWaitedIsServedOnceDescriptorsAreFree) {
+    auto while_out = [](qv::http::Listener& listener, tcp::socket&) {
+        // Several failures: a retry that fails is followed by another.
+        wait_for_accept_failures(listener, 3);
+        EXPECT_GE(listener.accept_failures(), 3U) << "the listener stopped retrying";
+    };
+    auto once_freed = [](qv::http::Listener&, tcp::socket& client) {
+        bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/", 11};
+        req.set(bhttp::field::host, "localhost");
+        beast::error_code ec;
+        bhttp::write(client, req, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        beast::flat_buffer buffer;
+        bhttp::response<bhttp::string_body> res;
+        bhttp::read(client, buffer, res, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(res.result_int(), 200U);
+        EXPECT_EQ(res.body(), "ok");
+    };
+    run_out_of_descriptors(std::chrono::milliseconds(20), while_out, once_freed);
+}
+
 }  // namespace
